The resource script tests do not check the line numbers kept on parsed controls, bitmaps and icons, although those exist for messages to the script's author. Line counting is also thinly covered where it easily goes wrong: after comments that span lines, and in a file that carries on once an include has ended. A wrong number would send someone to the wrong place in the script and no test would notice. Please cover these recorded lines, and the file and line of faults around includes and comments, including for scripts loaded from disk. Existing checks must stay.

ControlTemplate and ResourceFile both carry a Line member. For a control it is described as the place where the script defines it, for messages. The checks around the parsed dialogs compare styles, and the ones around the included bitmaps compare Path, but none of them reads Line. If the parser left it at its default of 0, these tests would still pass.

That matters because a line number is only useful when it is exact. A message that points two lines too low makes the reader doubt a correct control and miss the faulty one. The number is also easy to get wrong without any other symptom, since the styles and paths come out the same whatever the counter says.

I see two places where a counter is likely to drift. The first is text that the parser skips, above all a block comment that spans several lines. The second is an include: the included file needs a count of its own, and the outer file has to resume its own count afterwards. The test next to the self-including script covers a fault inside an included file, but not a fault that comes after an include has ended.

The include test shows the difference well. BANNER stands on line 2 of the main script, after an include of bitmaps.rc, which has three lines and itself includes icons.rc. Today the test only asks that the path is res/banner.bmp, so a Line of 0 passes, and so does one that carried on counting through the included text. With the new check only 2 passes. NHM7 must likewise have 2, counted in bitmaps.rc, and the icon must have 1, counted in icons.rc.

For the dialogs I compare the lines of all controls at once through a small helper, LinesOf, which returns them in script order. The alternative is one expectation per control, but that means fourteen near-identical statements for the two dialogs, and a failure would show one number without its neighbours. With whole vectors, a shift by one shows up as a shift across the list. The raw text of that test begins with a line break, so the first control of dialog 710 is on line 7 and the first one of StartupOptions on line 17, and a short comment says so.

The vector literals need a pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. It looks odd, but it is the usual way to write this with GoogleTest.

One of the new tests needs a reader that answers from a few texts in memory, and the include test already builds exactly that as a lambda over a map. I would rather move it into a helper, FilesFrom, than copy it. The helper takes the map by value and the returned function owns it, so the function cannot outlive its data. The comment about generic_string moves along, because the reason for forward slashes is unchanged. The include test keeps the same keys and texts.

One new test is about definitions in a single file. Its script has a block comment over lines 1 and 2, so bitmap A is on line 3. Icon B is on line 5 and is followed by a comment that ends on line 6, where bitmap C begins. The dialog's position and size are split over two lines, and a control that is commented out sits between real ones. The controls must therefore report 11, 14 and 16.

Two labels in that script guard against confusion between strings and layout. The first contains the two characters \n, which become a line break in the text but must not advance the count, so the button after it still has to be on line 14. The button's own label contains two slashes, which are part of the string and not the start of a comment. I check both texts as well as the lines, because a parser that cut the second label short would most likely fail for a reason that is harder to read.

I leave one question open on purpose. When a single control is spread over several lines, its Line is probably that of its keyword, but the description only says where the script defines it. I do not want a test to settle that by accident, so every control whose line I check is written on one line.

The other new test is a table of faults around includes, with the expected file, line and reason. It covers the main script going wrong after an include, an included file going wrong after an include of its own, and the same file reached through another one. It also covers a missing file named by an included script, and a menu name that the main script has already used. For example, late.rc includes good.rc on line 2 and has an unknown resource type on line 4, so the answer must be res/late.rc and 4, whether main.rc or outer.rc includes it. The existing test for inner.rc would not notice a parser that failed to return to the outer file's name or count.

Comment handling inside one file also belongs in the existing table of bad scripts, since its rows already have the right form of text, line and reason. I add four rows: two with an unknown type after block comments, one with line comments in a dialog that ends in an unknown control, and one with an unclosed comment that opens on line 3. For that last one the number must be where the comment opens, not where the text runs out. This is the more helpful place, and a comment that opens on line 1 is probably reported there already.

Scripts in memory do not prove that a file read from disk keeps the same positions, so the disk test gets a little more. The installed bitmap must still have line 1 when it is looked up through Resources(). Then broken.rc, which includes the sound bitmaps.rc and goes wrong on line 3, is loaded directly and through wrap.rc. Both loads have to name broken.rc by its full path with line 3, and ToString has to put file, line and reason together in the documented form. Each load gets a fresh ScriptError, so the second cannot pass on what the first left behind.

All of this only adds expectations, and the parser itself stays as it is. The values follow from counting lines in the texts and from how the result types are described, so I expect them to hold, but a full run still has to confirm it. If one of them fails, the parser's count is the first thing to look at, because the expected numbers can be checked by hand against the short scripts.

@@ -41,6 +41,25 @@
 bool Parse(const std::string& text, ResourceScript* out, ScriptError* error,
            const platform::ScriptReader& reader = NoFiles()) {
   return platform::ParseResourceScript(text, "res/main.rc", reader, out, error);
+}
+
+// Answers from the given texts, keyed by path with the folder in front, and with nothing for any
+// other path. The reader owns the texts, so it may outlive the call.
+platform::ScriptReader FilesFrom(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::filesystem::path& p) -> std::optional<std::string> {
+    // generic_string uses forward slashes on every platform, so the lookup also works where paths
+    // are written with backslashes.
+    auto it = files.find(p.generic_string());
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The line kept on each control, in the order of the script.
+std::vector<int> LinesOf(const platform::DialogTemplate& dialog) {
+  std::vector<int> lines;
+  for (const auto& control : dialog.Controls) lines.push_back(control.Line);
+  return lines;
 }
 
 TEST(ResourceScript, ReadsAMenuWithPopupsSeparatorsAndStates) {
@@ -195,6 +214,10 @@
   EXPECT_EQ(c[8].Style & (ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL), ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL);
   // Masked for the same reason: the static types are numbers that share bits.
   EXPECT_EQ(c[9].Style & SS_TYPEMASK, SS_ETCHEDFRAME);
+
+  // The text opens with a line break, so its line 1 is empty and the #define is on line 2.
+  EXPECT_EQ(LinesOf(*d710), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(LinesOf(*so), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(ResourceScript, ReadsStringsWithEscapesAndDoubledQuotes) {
@@ -215,17 +238,10 @@
 TEST(ResourceScript, ResolvesIncludedBitmapsAgainstTheScriptFolder) {
   // The keys carry the folder because the parser asks for names already joined to it. The chain is
   // two deep: the main script includes bitmaps.rc, which includes icons.rc.
-  std::map<std::string, std::string> files = {
+  const platform::ScriptReader reader = FilesFrom({
       {"res/bitmaps.rc", "OUTLINE15 BITMAP \"outline15.bmp\"\nNHM7 BITMAP \"sub\\\\nhm7.bmp\"\n#include \"icons.rc\"\n"},
       {"res/icons.rc", "MOSSGROVEICON ICON \"mossgrove.ico\"\n"},
-  };
-  platform::ScriptReader reader = [&](const std::filesystem::path& p) -> std::optional<std::string> {
-    // generic_string uses forward slashes on every platform, so the lookup also works where paths
-    // are written with backslashes.
-    auto it = files.find(p.generic_string());
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
+  });
   ResourceScript rs;
   ScriptError err;
   ASSERT_TRUE(Parse("#include \"bitmaps.rc\"\nBANNER BITMAP \"banner.bmp\"\n", &rs, &err, reader)) << err.ToString();
@@ -237,6 +253,12 @@
   EXPECT_EQ(rs.FindBitmap(ResourceId::Of("BANNER"))->Path.generic_string(), "res/banner.bmp");
   ASSERT_NE(rs.FindIcon(ResourceId::Of("MossGroveIcon")), nullptr);
   EXPECT_EQ(rs.FindIcon(ResourceId::Of("MossGroveIcon"))->Path.generic_string(), "res/mossgrove.ico");
+  // Each line is counted in the file that holds the definition. BANNER comes after the include, and
+  // the lines read there must not be added to its own.
+  EXPECT_EQ(rs.FindBitmap(ResourceId::Of("OUTLINE15"))->Line, 1);
+  EXPECT_EQ(rs.FindBitmap(ResourceId::Of("NHM7"))->Line, 2);
+  EXPECT_EQ(rs.FindIcon(ResourceId::Of("MossGroveIcon"))->Line, 1);
+  EXPECT_EQ(rs.FindBitmap(ResourceId::Of("BANNER"))->Line, 2);
   // A name that was never defined gives a null pointer and is no fault.
   EXPECT_EQ(rs.FindBitmap(ResourceId::Of("NHM15")), nullptr);
 }
@@ -286,6 +308,11 @@
       {"M MENU @\n", 1, "unexpected '@'"},
       {"70000 MENU\nBEGIN\nEND\n", 1, "resource number out of range"},
       {"M\n", 2, "expected a resource type"},
+      // Comments are skipped, but the lines they cover still count.
+      {"/* two\nlines */\nX STRINGTABLE\n", 3, "unknown resource type STRINGTABLE"},
+      {"// one\n/* a */ /* b\n*/ X STRINGTABLE\n", 3, "unknown resource type STRINGTABLE"},
+      {"D DIALOG 0, 0,\n10, 10 // size\nBEGIN // KNOB\n  KNOB \"a\", 5, 0, 0, 1, 1\nEND\n", 4, "unknown control KNOB"},
+      {"\n\n/* never closed\n\n", 3, "comment not closed"},
   };
   for (const auto& c : cases) {
     // New for each case, so no result or error can be left over from the one before.
@@ -364,6 +391,78 @@
   EXPECT_EQ(err.ToString(), "res/inner.rc:2: expected a file name, found number 12");
 }
 
+TEST(ResourceScript, KeepsTheLineOfEachDefinitionPastCommentsAndBreaks) {
+  // The text starts right after the parenthesis, so the first comment opens on line 1. The \n in
+  // the first label reaches the parser as an escape: it breaks the label, not the script's line.
+  const char* text = R"(/* a comment
+   of two lines */
+A BITMAP "a.bmp"
+
+B ICON "b.ico" /* starts here
+   and ends here */ C BITMAP "c.bmp"
+D DIALOG 0, 0,
+  100, 50
+BEGIN
+  // between the controls
+  LTEXT "two\nlines", 1, 0, 0, 10, 16
+  /* PUSHBUTTON "gone", 9, 0, 0, 10, 8
+  */
+  PUSHBUTTON "Yes // no", 2, 0, 20, 10, 8
+
+  EDITTEXT 3, 0, 30, 10, 8
+END
+)";
+  ResourceScript rs;
+  ScriptError err;
+  ASSERT_TRUE(Parse(text, &rs, &err)) << err.ToString();
+  const auto* a = rs.FindBitmap(ResourceId::Of("A"));
+  const auto* b = rs.FindIcon(ResourceId::Of("B"));
+  const auto* c = rs.FindBitmap(ResourceId::Of("C"));
+  const auto* d = rs.FindDialog(ResourceId::Of("D"));
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(a->Line, 3);
+  EXPECT_EQ(b->Line, 5);
+  EXPECT_EQ(c->Line, 6);
+  ASSERT_EQ(LinesOf(*d), (std::vector<int>{11, 14, 16}));
+  EXPECT_EQ(d->Controls[0].Text, "two\nlines");
+  EXPECT_EQ(d->Controls[1].Text, "Yes // no");
+}
+
+TEST(ResourceScript, CountsTheLinesOfEachFileOnItsOwn) {
+  const platform::ScriptReader reader = FilesFrom({
+      {"res/good.rc", "\n\nG BITMAP \"g.bmp\"\n\n"},
+      {"res/late.rc", "\n#include \"good.rc\"\n\nX STRINGTABLE\n"},
+      {"res/outer.rc", "\n\n\n#include \"late.rc\"\n"},
+      {"res/lost.rc", "\n\n#include \"missing.rc\"\n"},
+      {"res/menus.rc", "\n\nM MENU\nBEGIN\nEND\n"},
+  });
+  struct Case {
+    const char* text;
+    const char* file;
+    int line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // After an include has ended, the name and the count are those of the outer file again.
+      {"#include \"good.rc\"\nX STRINGTABLE\n", "res/main.rc", 2, "unknown resource type STRINGTABLE"},
+      {"#include \"late.rc\"\n", "res/late.rc", 4, "unknown resource type STRINGTABLE"},
+      {"#include \"outer.rc\"\n", "res/late.rc", 4, "unknown resource type STRINGTABLE"},
+      // A missing file is the fault of the script that names it.
+      {"#include \"lost.rc\"\n", "res/lost.rc", 3, "cannot read included file"},
+      // The second definition is the one at fault, here in another file than the first.
+      {"M MENU\nBEGIN\nEND\n#include \"menus.rc\"\n", "res/menus.rc", 3, "MENU M defined twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResourceScript rs;
+    ScriptError err;
+    EXPECT_FALSE(Parse(c.text, &rs, &err, reader));
+    EXPECT_EQ(err.File, c.file);
+    EXPECT_EQ(err.Line, c.line);
+    EXPECT_NE(err.Reason.find(c.reason), std::string::npos) << err.ToString();
+  }
+}
+
 TEST(ResourceScript, RefusesAnIncludeThatIncludesItself) {
   // Gives the same text for any path, so the chain of includes has no end of its own and only a
   // limit on the depth can stop it.
@@ -408,6 +507,20 @@
   EXPECT_FALSE(platform::LoadResourceScript(dir / "none.rc", &rs, &err));
   EXPECT_EQ(err.File, (dir / "none.rc").string());
   EXPECT_NE(err.Reason.find("cannot read"), std::string::npos);
+
+  // Lines survive the way from disk through the installed script.
+  EXPECT_EQ(platform::Resources().FindBitmap(ResourceId::Of("ihm7"))->Line, 1);
+  // The fault in broken.rc comes after a sound include, and is placed there by either way in.
+  std::ofstream(dir / "broken.rc") << "#include \"bitmaps.rc\"\n\nX STRINGTABLE\n";
+  std::ofstream(dir / "wrap.rc") << "\n#include \"broken.rc\"\n";
+  for (const char* name : {"broken.rc", "wrap.rc"}) {
+    SCOPED_TRACE(name);
+    ScriptError fault;
+    EXPECT_FALSE(platform::LoadResourceScript(dir / name, &rs, &fault));
+    EXPECT_EQ(fault.File, (dir / "broken.rc").string());
+    EXPECT_EQ(fault.Line, 3);
+    EXPECT_EQ(fault.ToString(), fault.File + ":3: " + fault.Reason);
+  }
 }
 
 }  // namespace
